When standard error of `vornak render` goes to a file or a pipe, the command says nothing about its progress until it prints the report or an error. A long render started from a script or a scheduled job therefore looks the same as one that hangs. Add a `--progress` switch, for a model file and for `--cut` alike, that writes progress to such a log as ordinary lines, few enough to read through afterwards. The display on a terminal, the silence without the switch and the JSON on standard output stay as they are.

Both ways of rendering set up progress with the same three statements. They make a `ProgressLine` and an empty `RenderProgress`, and assign a lambda that calls `line.Show` only when `IsTerminal(StdStream::Err)` is true. If standard error is a file or a pipe, the callback stays empty and the render has nobody to report to. That is a sensible default, because a redrawn line is useless in a file, but the user has no means of asking for anything else.

Simply dropping the terminal check would not help. `Show` starts each update with a carriage return and an escape sequence that clears the line, and it writes no line break. A log filled that way would be one enormous line with control sequences in it. `Show` also draws whenever the whole percentage or the text changes, which is right for a line that is overwritten and far too often for lines that all stay. A log needs its own format and its own rule for when a line is due.

I therefore want a second method beside `Show`, called `Log`, which writes the same text and percentage followed by a line break. A `Callback` method on `ProgressLine` then chooses between them: `Show` on a terminal, `Log` when the switch is given and standard error is not a terminal, and an empty function otherwise. The choice then stands in one place, and the duplicated lambda disappears from both call sites. Returning the empty function in the last case hands the render exactly what it gets today.

The terminal check comes first in `Callback`, so `--progress` changes nothing for a person watching a terminal. I considered making the switch force plain lines there too, but the redrawn line already serves that person better. An option with several named modes would also need validation and an error text of its own, which is more than this need calls for. A plain switch fits the third parameter of `ArgReader`, which takes flags without a value, and `Has` answers whether it was given.

For the rule on when a line is due, comparing the text is tempting, since `Show` does that. But `RenderStep` documents that the text of the preparing phase carries the service's own percentage, so every single percent there makes a new text and would make a new line. The fields of the step are a better basis. A line is due when `Phase`, `Step` or `Asset` differs from the last logged step, or when either `Percent` or the overall percentage has risen by at least ten since then.

Take a render with standard error sent to a file, which reports step 2 of 5 at fractions 0.425, 0.475 and 0.525. Today the callback is empty and the file gets nothing from these reports. With `--progress`, and the first of them being the first report of that step, the file gets "Rendering (step 2 of 5)…  42%". The report at 47 percent is skipped, because 47 is below 52, and the one at 52 percent is written. A move to step 3 is written at once, whatever its percentage.

The preparing phase works the same way on its own number. If one asset is reported at 12, 13 and 22 percent while the overall fraction stands still, the lines for 12 and 22 are written and the one for 13 is not. Without the check on `Percent`, a long wait for that asset would leave a single line in the log, which is the silence I am trying to remove. A change of asset also gets a line, so the log names each piece of footage as the render reports it.

`End` needs some care. It writes a line break when `percent_` is not negative, to finish the redrawn line before the report or the error. `Log` ends its own lines, so a further break would leave a blank line in the log. I keep the last logged step in a separate optional member and leave `percent_` alone in `Log`. `End` then stays correct without a change, and an empty optional means that the first report is always written.

The callback captures `this`, so it must not outlive the `ProgressLine`. In both places the two are locals of the same function, and the line is declared before the callback. `Log` passes the text through `TerminalText`, as `Show` does, so control characters in a footage name do not reach the log. It also flushes after each line, so that someone following the file sees a line as soon as it is written. The usage text has to mention the switch in both forms, and the opening comment should describe the two kinds of output.

Tests should run the command with standard error captured through a pipe. Without the switch, no progress text should appear there. With it, each progress line should end in a line break and contain neither a carriage return nor an escape character, and standard output should still parse as JSON. The switch should be tried with a model file and with `--cut`, and also directly before the output path, to pin down that it takes no value.

@@ -4,7 +4,8 @@
  * a model from a JSON file and Render works from that, with footage looked up under --media. Both
  * ways share the checks on preset and output path, one interruptible context, and printReport.
  * Progress goes to standard error, which keeps the JSON on standard output clean for other
- * programs.
+ * programs: a terminal gets one line that is redrawn, and a file or a pipe gets whole lines when
+ * --progress asks for them.
  */
 #include <unistd.h>
 
@@ -39,13 +40,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "render MODEL.json OUT [--preset ID] [--media DIR] [--luts DIR] | render --cut PROD/CUT OUT [--preset "
-    "ID] "
-    "[--data DIR]";
-
-// "Rendering (step 2 of 5)…  42%" on one line of the terminal, redrawn when it changes.
+    "render MODEL.json OUT [--preset ID] [--media DIR] [--luts DIR] [--progress] | "
+    "render --cut PROD/CUT OUT [--preset ID] [--data DIR] [--progress]";
+
+// How many percent a render or the preparing of a proxy moves on before a log gets another line.
+constexpr int kLogGap = 10;
+
+// Whether a log gets a line for `step` when its last line was for `last`. The fields are compared
+// and not the text, which changes with every percent while a proxy is being prepared.
+bool LogDue(const RenderStep& last, const RenderStep& step) {
+  return step.Phase != last.Phase || step.Step != last.Step || step.Asset != last.Asset ||
+         step.Percent >= last.Percent + kLogGap ||
+         int(step.Fraction * 100) >= int(last.Fraction * 100) + kLogGap;
+}
+
+// "Rendering (step 2 of 5)…  42%" on standard error: on one line of the terminal, redrawn when it
+// changes, or as whole lines in a log.
 class ProgressLine {
  public:
+  // The callback to give a render: Show on a terminal, Log elsewhere when `log` asks for it, and
+  // otherwise an empty one. It must not outlive this object.
+  RenderProgress Callback(bool log) {
+    if (IsTerminal(StdStream::Err)) return [this](const RenderStep& step) { Show(step); };
+    if (log) return [this](const RenderStep& step) { Log(step); };
+    return {};
+  }
+  void Log(const RenderStep& step) {
+    if (logged_ && !LogDue(*logged_, step)) return;
+    logged_ = step;
+    std::fprintf(stderr, "%s %3d%%\n", TerminalText(step.Text()).c_str(), int(step.Fraction * 100));
+    std::fflush(stderr);
+  }
   void Show(const RenderStep& step) {
     const std::string message = step.Text();
     const int percent = int(step.Fraction * 100);
@@ -65,6 +90,9 @@
   // break when nothing was shown.
   int percent_ = -1;
   std::string message_;
+  // The step of the last log line. Log leaves percent_ alone, because its lines are already ended
+  // and End has nothing to add.
+  std::optional<RenderStep> logged_;
 };
 
 Result<RenderModel> ReadModel(const std::string& path) {
@@ -125,8 +153,7 @@
   o.online = client->Tokens().has_value();
 
   ProgressLine line;
-  RenderProgress progress;
-  if (IsTerminal(StdStream::Err)) progress = [&](const RenderStep& step) { line.Show(step); };
+  const RenderProgress progress = line.Callback(r.Has("progress"));
   auto report = RenderCut(ctx, *client, o, prod, cut, progress, nullptr);
   // Ends the progress line first, so that the report or error starts on a line of its own.
   line.End();
@@ -134,7 +161,7 @@
 }
 
 const Command kRender("render", kUsage, [](const Args& args) {
-  ArgReader r(args, {"preset", "media", "luts", "cut", "data"});
+  ArgReader r(args, {"preset", "media", "luts", "cut", "data"}, {"progress"});
   if (!r.error().empty()) return Die(r.error());
   const auto cut = r.Flag("cut");
   // With --cut the only positional argument is OUT; without it there are two, the model and OUT.
@@ -175,8 +202,7 @@
   settings.FontFile = findFont().value_or("");
 
   ProgressLine line;
-  RenderProgress progress;
-  if (IsTerminal(StdStream::Err)) progress = [&](const RenderStep& step) { line.Show(step); };
+  const RenderProgress progress = line.Callback(r.Has("progress"));
   auto report = Render(ctx, tools, *model, FootageResolver(std::move(search)), progress, settings);
   line.End();
   return printReport(report);
